An N record in the course text takes one question id, so keeping a run of neighbouring questions out of the mock papers needs one record per question. That is tedious to write and easy to get wrong by one. Let an N record also take a run of ids with both ends included, written as N|1001-1005. Records with a single id must work as they do now. A run whose first id is larger than its last should be refused with its line number. If a run covers an id that no question has, the message should name both that id and the run.

An N record goes through `r.Number(f[1])` today, and the resulting id is put into `outOfPapers`, a `std::set<int>`. `Number` refuses any field that contains something other than digits, so `N|1001-1005` stops the read with "'1001-1005' is not a number". The author therefore has to write five records to exclude five neighbouring questions. Nothing is broken here; the record format simply has no way to say "from here to there".

I want the '-' to be understood for N records alone. Loosening `Number` itself would be wrong, because it is the general check for a numeric field, and its comment promises that "-1" and "3 " both fail. I therefore add a separate `Range` method to `Reader`, which cuts the field at the first '-' and passes each side to `Number`. Both sides then get the same digits-only check, and a fault in either is reported through `Fail` with path and line. A single id comes back as a range whose two ends are equal, so the rest of the function handles one form only.

The simplest follow-up would be to expand the run in the N branch and insert every id into the existing set. I decide against it because the last id is not checked at that point. `plat::ToInt` saturates at INT_MAX, so a mistyped `N|1001-99999999999` would try to insert about two billion ids, and the loop counter would overflow at the end. Checking the ids against the questions right there is no option either, because exclusions may stand anywhere in the file, even before the questions they name. So I store the pair of ends and walk the run only after the last line.

At that point the walk is safe. It looks up each id in `questionIndex` and throws at the first one that is missing, so a far too large last id costs no more than the questions that really exist from the first id onwards. The counter cannot overflow unless a question has the id INT_MAX, and that is not a realistic id. Keeping a `std::set`, now of pairs, also preserves the order for records with single ids: they are still applied from the smallest id up, so with two bad single ids the smaller one is still the one reported.

Two inputs show the difference. `N|1003` gives the id 1003 today and the pair (1003, 1003) afterwards, and both clear `inPapers` on that one question. `N|1001-1005` is refused today; afterwards it gives (1001, 1005), and the loop clears the flag for 1001, 1002, 1003, 1004 and 1005. The run goes by id and not by the position of the questions in the file. Runs that overlap each other or a single id are harmless, since the flag is merely set to false again.

Malformed fields need some care. For "-5" or "1001-" one side of the '-' is empty, and cutting there would produce the unhelpful message "'' is not a number". In those cases `Range` gives the whole field to `Number`, so the message still quotes what the author wrote, exactly as today. "1001-1003-1005" fails on its second part, "1003-1005". "1005-1001" consists of two valid numbers, but the walk would silently do nothing with it, so `Range` refuses it explicitly.

The late error also needs more than the bare id. If a run goes past the last question, the id that fails may not appear in any N record, and searching the file for it would find nothing. For a real run I therefore append its two ends to the message. For a single id the text stays "N names no question" followed by the id, in case a test or a reader relies on it.

The generator gets its data from `ReadCourseData`, and neither that signature nor `CourseData` changes, so callers need no adjustment. A test should check that a run clears `inPapers` at both ends but not on the ids just outside it, and that a run standing before its questions works too. It should also check that a backwards run fails with its line, and that a run past the last question names the missing id together with the run.

@@ -4,7 +4,8 @@
  * and checks the fields, so a fault found there is reported with path and line. References are
  * checked against what earlier lines have stored, so chapters must stand before their knowledge
  * points and lessons, and points before their questions. Exclusions from the mock papers are only
- * collected on the way and applied after the last line, so they may stand anywhere.
+ * collected on the way and applied after the last line, so they may stand anywhere. Each names one
+ * question ("N|1003") or a run of ids with both ends included ("N|1001-1005").
  */
 #include "course_data.h"
 
@@ -44,10 +45,26 @@
 
     int Number(const std::string& field) const {
         // Digits only: a sign, a blank or a decimal point is refused, so "-1" and "3 " both fail.
+        // Range cuts a run of ids at its '-' before it asks for the two numbers.
         if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
             Fail("'" + field + "' is not a number");
         }
         return plat::ToInt(field);
+    }
+    // The first and the last id of a run, both included; equal for a single id.
+    using IdRange = std::pair<int, int>;
+    // "1003" or "1001-1005". Whether the ids exist is not checked here.
+    IdRange Range(const std::string& field) const {
+        const std::size_t dash = field.find('-');
+        // With nothing before or after the '-' the field is no run; Number then refuses it whole,
+        // so the message quotes it as it was written.
+        if (dash == std::string::npos || dash == 0 || dash + 1 == field.size()) {
+            const int id = Number(field);
+            return {id, id};
+        }
+        const IdRange range{Number(field.substr(0, dash)), Number(field.substr(dash + 1))};
+        if (range.first > range.second) Fail("the run '" + field + "' goes backwards");
+        return range;
     }
     // Pages show these texts as they stand, and the catalogue's own fields are
     // bracketed: no markup characters and no brackets inside them.
@@ -74,7 +91,8 @@
     // change for an N record at the end.
     std::map<int, int> questionIndex;
     std::set<int> pointIds;
-    std::set<int> outOfPapers;
+    // Kept as runs, not as single ids: a mistyped last id could stand for billions of them.
+    std::set<Reader::IdRange> outOfPapers;
     std::string line;
     while (std::getline(in, line)) {
         r.Next();
@@ -138,7 +156,7 @@
             data.lessons.push_back(l);
         } else if (kind == "N") {
             need(2);
-            outOfPapers.insert(r.Number(f[1]));
+            outOfPapers.insert(r.Range(f[1]));
         } else {
             r.Fail("unknown record kind '" + kind + "'");
         }
@@ -151,11 +169,19 @@
                               std::to_string(::questions::kFirstQuestionId) + " to " +
                               std::to_string(::questions::kLastQuestionId) + " must all be there");
     }
-    for (int id : outOfPapers) {
-        auto it = questionIndex.find(id);
-        if (it == questionIndex.end())
-            throw GenerationError(nativePath + ": N names no question " + std::to_string(id));
-        data.questions[static_cast<std::size_t>(it->second)].inPapers = false;
+    for (const auto& [first, last] : outOfPapers) {
+        // Ends at the first id without a question, however large the last id is.
+        for (int id = first; id <= last; ++id) {
+            auto it = questionIndex.find(id);
+            if (it == questionIndex.end()) {
+                std::string why = ": N names no question " + std::to_string(id);
+                // An id inside a run may stand nowhere in the file, so the run is named too.
+                if (first != last)
+                    why += " (in " + std::to_string(first) + "-" + std::to_string(last) + ")";
+                throw GenerationError(nativePath + why);
+            }
+            data.questions[static_cast<std::size_t>(it->second)].inPapers = false;
+        }
     }
     return data;
 }
